The qxview search test on the kit's documentation can fail even when the viewer behaves correctly. After submitting a search, it may accept that the prompt has closed before the prompt was ever drawn, so its next key can arrive too early. It also checks the highlighted rows at screen positions that go stale if the card scrolls or repaints late. All three searches should be known to have opened and closed their prompt before the test goes on. The Row 20 and Row 21 highlight checks should hold wherever those rows end up, so that a failure points at the viewer and not at timing.

The test sends each search as one string beginning with a slash, sends Enter straight after it, and then asserts `wait_gone(s, "Search for:")`. That assertion is meant to prove that the prompt has closed. However, `wait_gone` is a wait for absence, and a prompt that has not been drawn yet is just as absent as one that has been closed. Nothing between the slash and the assertion confirms that the prompt was ever on the screen.

Take the search for "card file demo". If the first capture happens before qxview has painted its prompt, the screen holds no "Search for:" and the wait succeeds at once. The test then sends the Enter that should open the demo while the viewer is still busy with the search. That key can be lost, and the assertion on "Welcome to the QX hypertext viewer." then fails although the viewer did nothing wrong. The searches for "row 2" and "xylophone" follow the same pattern. In those two, the lines that follow wait for text that the search should produce, so the early success does less harm, but the prompt assertion still proves nothing.

The highlight checks have a related weakness. `s.find("Row 20", col, row)` takes one capture of the screen and `s.cells()` takes another, so the position and the renditions may come from different moments. The comparison of the cell at `col` with the cell at `col + 6` is also made only once. If the text of Row 20 is already visible but its highlight comes slightly later, the check fails without a second look.

The step after `n` is more fragile. `s.find("Row 21", col, row)` runs immediately after the key is sent, usually before the viewer can have answered. The loop below it polls the renditions, but always at that first position. Suppose Row 21 stands on screen row 18 at that moment and the viewer then scrolls it to row 12. The loop keeps reading row 18 until its 5000 ms are used up, and the final `EXPECT_NE` judges whatever is there now. If Row 21 is not on the screen yet when `n` is sent, the `ASSERT_TRUE` around `find` ends the test at once.

For the prompt, I want a positive wait before the negative one: type the text, wait until "Search for:" shows, send Enter, then wait until it has gone. With the same early capture, the first wait simply continues until the prompt is painted, and Enter goes out only after that. A fixed sleep after the slash would be shorter to write, but it would only make the race rarer. Since all three searches need the same sequence, it belongs in one helper, `search_for`. This relies on "Search for:" being the prompt's own label, which the existing waits already imply.

For the highlight, `wait_marked` locates the text and reads its rendition from the same `cells()` result, and does so again on every round. In the scrolling example, the first round sees Row 21 on row 18 without a highlight, and a later round finds it on row 12 with one and returns true. A round in which the text is missing counts as not yet, not as a failure. I considered moving the `find` call inside the existing loop, but the position and the renditions would still come from two captures.

The helper compares the first cell of the text with the cell directly after it in the same row. For "Row 20" that is the same pair of cells as today, because the text is six characters long. For "Row 21" the reference becomes its own row instead of the one taken from Row 20, which should be the same plain card text. Frame characters take several bytes in UTF-8, so I take one byte per cell, which makes an index into the string a column as well. The helper also has to check that a following cell exists, because `cells()` leaves out trailing cells in the default rendition.

What the test pins down stays the same: the search marks Row 20, `n` marks Row 21, and an unknown word gives "Not found: xylophone". The one addition is that the prompt must really appear for each search. A missing highlight on Row 20 now takes up to about five seconds to be reported instead of failing immediately, which is acceptable because that cost arises only on failure. Both highlight checks should print the screen when they fail, as the neighbouring checks do.

@@ -19,6 +19,35 @@
 bool wait_gone(TmuxSession &s, const std::string &what) {
   for (int waited = 0; waited < 5000; waited += 20) {
     if (s.screen_text().find(what) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Searches for the text with /.  Enter waits until the prompt shows: before
+// that, wait_gone would take a prompt not yet drawn for one that has closed.
+bool search_for(TmuxSession &s, const std::string &what) {
+  s.text("/" + what);
+  if (!s.wait_for("Search for:")) return false;
+  s.keys("Enter");
+  return wait_gone(s, "Search for:");
+}
+
+// Waits until the text (ASCII) shows in another rendition than the cell after
+// it.  Each round finds the text in the same capture it reads the renditions
+// from, so the card may scroll meanwhile.
+bool wait_marked(TmuxSession &s, const std::string &what) {
+  for (int waited = 0; waited < 5000; waited += 20) {
+    for (const std::vector<ShownCell> &row : s.cells()) {
+      // One byte a cell, so that a position in the text is a column.
+      std::string text;
+      for (const ShownCell &cell : row) text += cell.text[0];
+      size_t at = text.find(what);
+      if (at == std::string::npos) continue;
+      size_t after = at + what.size();
+      if (after < row.size() && row[at].rendition != row[after].rendition) return true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -74,29 +103,16 @@
   TmuxSession s(std::string("\"") + QX_BIN_DIR + "/qxview\" \"" + QX_BIN_DIR + "/qxbld.doc\" 1",
                 t.root());
   ASSERT_TRUE(s.wait_for("Card file demo")) << s.screen_text();
-  s.text("/card file demo");
-  s.keys("Enter");
-  ASSERT_TRUE(wait_gone(s, "Search for:")) << s.screen_text();
+  ASSERT_TRUE(search_for(s, "card file demo")) << s.screen_text();
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("Welcome to the QX hypertext viewer.")) << s.screen_text();
-  s.text("/row 2");
-  s.keys("Enter");
-  ASSERT_TRUE(wait_gone(s, "Search for:")) << s.screen_text();
+  ASSERT_TRUE(search_for(s, "row 2")) << s.screen_text();
   ASSERT_TRUE(s.wait_for("Row 20")) << s.screen_text();
-  int col, row;
-  ASSERT_TRUE(s.find("Row 20", col, row));
-  std::vector<std::vector<ShownCell>> cells = s.cells();
-  Rendition plain = cells.at(row).at(col + 6).rendition;
-  EXPECT_NE(cells.at(row).at(col).rendition, plain);
+  EXPECT_TRUE(wait_marked(s, "Row 20")) << s.screen_text();
   s.text("n");
-  ASSERT_TRUE(s.find("Row 21", col, row));
-  for (int waited = 0; waited < 5000 && s.cells().at(row).at(col).rendition == plain; waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(s.cells().at(row).at(col).rendition, plain);
+  EXPECT_TRUE(wait_marked(s, "Row 21")) << s.screen_text();
 
-  s.text("/xylophone");
-  s.keys("Enter");
-  ASSERT_TRUE(wait_gone(s, "Search for:")) << s.screen_text();
+  ASSERT_TRUE(search_for(s, "xylophone")) << s.screen_text();
   EXPECT_TRUE(s.wait_for("Not found: xylophone")) << s.screen_text();
   s.text("x");
   ASSERT_TRUE(wait_gone(s, "Not found")) << s.screen_text();
